The tests for showing a project, for files as they are found and for configuration files each cover several unrelated behaviours, so one fatal failure hides all the checks after it. In those tests a JSON key that is missing or has the wrong type can abort the whole test program instead of failing one check. Give each behaviour a test of its own, and let a bad key fail by name while the other tests still run. Every present expectation stays. Also pin that `new` leaves an existing file alone without `--force`, that the backup holds the replaced content, and that `transmit` really reports that nobody answered.

The three long tests are really lists of small stories. `ShowsAProject` goes from the project summary to the LED ranges, then to the help texts of `check` and `monitor`, then to the DBC export. `FilesAsTheyAreFound` goes from directories and pipes to a file edited by hand, then to `transmit`, then to values the reader cannot use. `ConfigurationFilesOnTheCommandLine` goes through `new`, `--force`, refused keys and accepted keys before it reaches `show`. The only link between many of these steps is that they share a function body.

That matters because the steps use ASSERT macros. If the `leds` assertion fails, the function returns, and nobody learns whether the export still works. If the first `new` fails in the configuration test, nothing about `set` or `show` is checked. The report then names a test whose title says little about what broke.

The JSON lookups are worse than that. Expressions such as `d["leds"]`, `e["message_count"].GetInt()` and `m["signals"][0]["factor"].GetDouble()` use rapidjson's own access, which guards itself with `RAPIDJSON_ASSERT`. By default that is the C `assert`, so in a build with assertions a missing key aborts the process. In a build without them, the value read from the wrong type means nothing.

`JsonOf` already tries to be gentler: when stdout does not parse as JSON, it records a failure and returns an empty object. The next line of the caller then looks up a key in that empty object and undoes the benefit. Suppose the export document lacks `message_count`. Today `e["message_count"]` trips the assertion, and all tests still waiting in that process are lost. With the new reader, the test records "no member 'message_count'", then that the value is no whole number, compares -1 with 3, fails, and the program moves on.

So I want a few small readers beside the fixture: `Member` for any key, `Elements` for an array that must not be empty, `First` for its first element, and `Int` and `Number` for numeric members. Each records a non-fatal failure naming the key and returns a harmless value. They can sit in the anonymous namespace here, because the shared header should not change for this.

One trap is the LED check, where the last range must have a `mode` that is null. A reader that silently returned null for a missing key would let a document without `mode` pass, which is weaker than today. `Member` therefore records the failure itself whenever the key is absent, and the null it returns only keeps the following code safe. For a LED with two ranges, the first still needs a string and the second still needs an explicit null.

`Elements` returns an empty array when the member is missing or is not an array, so the loop over `leds` simply has nothing to visit. The test still fails, because the reader has already recorded it. This replaces both the ASSERT on `leds` and the one on `ranges`, and a LED with no ranges no longer stops the check of the LEDs after it. The LED's name moves into a `SCOPED_TRACE`, so it also accompanies the failures recorded inside the readers.

For the split itself, I considered separate fixture classes whose `SetUp` prepares a file. They would work, but they would put tests into new suites, and anyone who runs `Cli.*` would miss them. I prefer static helpers on `Cli`: `New` runs `kalvo new`, `EditFile` replaces a text in a file, and `MakeChangedFile` and `MakeBenchFile` build on those. The existing test names stay for the part that fits each best.

Helpers with ASSERT inside only return from themselves. The present `replace` lambda has exactly this weakness: if `CanID="100h"` is not found, the lambda returns and the test continues with an unmodified text, so the failures that follow mislead. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its preparation failed.

The hand edit itself must not change. Today the code finds `CycleTime="` and inserts `1` at 11 characters past its start, which is directly after the opening quote. Replacing `CycleTime="` with `CycleTime="1` produces the same bytes: a value beginning `100` becomes one beginning `1100`. The test of unusable values starts from the same changed file as before and then applies the `CanID` and `Scale` edits in the same order, so the messages it expects rest on the same input.

The `transmit` check has a hole that is easy to miss. It compares the position of the warning with `t.err.find("no module with ID 1 answered")`. If that sentence were absent, `find` would return `npos`, the largest possible value. A warning at position 0 would still be less than that, and the check would pass without any evidence of order. Requiring the second position to differ from `npos` first makes the comparison meaningful. The command already has to end with exit code 7, which goes with that message.

The `--force` check can say more as well. At present both files are made with the same options, and the test only asks whether `.~1~` exists. I give the replacement the bit rate `500000` while the first file has `250k`, and then require that `show` reports 500 kbit/s and that the backup equals the text read before. A backup taken after the replacement would pass today and fail then. `MakeBackupCopy` is documented as copying the file, so equal content is the right expectation. I also compare the file after the refused `new`, since a refusal that asks for `--force` should not have touched it.

Accepted keys stay together with both forms of `show`, because that is one story: what `new` and `set` write is what comes back. The identifier `200h`, the cycle of 50 ms, the factor 0.0625 and `confignumber=3` remain expected as they are. I also print stderr when `set` fails, and name the refused key when the file differs afterwards, because the bare comparisons leave the reader guessing.

The cost is time: three tests become eleven, and the fixture starts a private `droxd` for each one. I accept that for independent results, and none of the new tests adds a sleep. No file is shared between tests either, because `FDir` belongs to the fixture object. What a reviewer should check is that every old expectation still has a home, and that the null check on `mode` still rejects a document without that key.

@@ -23,10 +23,78 @@
 
 namespace {
 
+// The member `key` of a JSON object. A missing one fails the test that reads it, by name, and reads
+// as null: rapidjson's own lookup asserts, which would end the whole test program.
+const rapidjson::Value& Member(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value none;
+  const bool there = v.IsObject() && v.HasMember(key);
+  EXPECT_TRUE(there) << "no member '" << key << "'";
+  return there ? v[key] : none;
+}
+
+// The member `key`, an array with at least one element; anything else fails the test and reads as
+// an empty array.
+const rapidjson::Value& Elements(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value none(rapidjson::kArrayType);
+  const auto& array = Member(v, key);
+  const bool filled = array.IsArray() && !array.Empty();
+  EXPECT_TRUE(filled) << "'" << key << "' is not an array with elements";
+  return filled ? array : none;
+}
+
+// The first element of the array `key`; null when there is none (the test has failed then).
+const rapidjson::Value& First(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value none;
+  const auto& array = Elements(v, key);
+  return array.Empty() ? none : array[0];
+}
+
+// The number `key`; anything else fails the test and reads as -1.
+int Int(const rapidjson::Value& v, const char* key) {
+  const auto& number = Member(v, key);
+  EXPECT_TRUE(number.IsInt()) << "'" << key << "' is not a whole number";
+  return number.IsInt() ? number.GetInt() : -1;
+}
+
+double Number(const rapidjson::Value& v, const char* key) {
+  const auto& number = Member(v, key);
+  EXPECT_TRUE(number.IsNumber()) << "'" << key << "' is not a number";
+  return number.IsNumber() ? number.GetDouble() : -1;
+}
+
 // Two virtual hardware channels, droxd's default.
 class Cli : public TCliBusTest {
  protected:
   Cli() : TCliBusTest({}) {}
+
+  // The files the tests start from. These helpers assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Makes a configuration file with kalvo new and the options given.
+  static void New(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"new"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output");
+    args.push_back(file);
+    const TRun r = Kalvo(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Replaces the first `from` in a file by `to`, as a user with an editor would.
+  static void EditFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteFile(file, text);
+  }
+  // A file with a cycle time edited by hand: the checksum no longer matches.
+  static void MakeChangedFile(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(New(file));
+    ASSERT_NO_FATAL_FAILURE(EditFile(file, "CycleTime=\"", "CycleTime=\"1"));
+  }
+  // A file that differs from the defaults: °F, module ID 3, 250 kbit/s.
+  static void MakeBenchFile(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(New(file, {"--unit", "F", "--module-id", "3", "--bitrate", "250k"}));
+  }
 };
 
 TEST_F(Cli, CommandLinesAndExitCodes) {
@@ -181,26 +249,45 @@
   EXPECT_EQ(Str(d, "project"), "CAN FD default");
   EXPECT_EQ(Str(d, "protocol"), "CAN FD");
   EXPECT_EQ(Str(d, "bitrate"), "500 kbit/s / 2 Mbit/s");
-  // Every LED's last range is its error range: no blink mode (null, not ""), and the table says so.
-  ASSERT_TRUE(d["leds"].IsArray() && !d["leds"].Empty());
-  for (const auto& led : d["leds"].GetArray()) {
-    const auto& ranges = led["ranges"].GetArray();
-    ASSERT_FALSE(ranges.Empty());
-    EXPECT_TRUE(ranges[ranges.Size() - 1]["mode"].IsNull()) << Str(led, "name");
-    for (rapidjson::SizeType k = 0; k + 1 < ranges.Size(); ++k) EXPECT_TRUE(ranges[k]["mode"].IsString());
-  }
+}
+
+// Every LED's last range is its error range: no blink mode (null, not ""), and the table says so.
+TEST_F(Cli, ShowsTheErrorRangeOfEachLed) {
+  const TRun json = Kalvo({"show", "--fd", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto d = JsonOf(json);
+  for (const auto& led : Elements(d, "leds").GetArray()) {
+    SCOPED_TRACE(Str(led, "name"));
+    const auto& ranges = Elements(led, "ranges");
+    for (rapidjson::SizeType k = 0; k < ranges.Size(); ++k) {
+      const auto& mode = Member(ranges[k], "mode");
+      const bool last = k + 1 == ranges.Size();
+      EXPECT_TRUE(last ? mode.IsNull() : mode.IsString()) << "range " << k;
+    }
+  }
+  const TRun text = Kalvo({"show"});
+  ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("error range"), std::string::npos) << text.out;
-  // Each exit code a command ends with is in its help: check and monitor end with 1 for a database
-  // with a line that did not read.
-  for (const char* cmd : {"check", "monitor"})
-    EXPECT_NE(Kalvo({cmd, "--help"}).out.find("1 a database with a line that did not read"), std::string::npos) << cmd;
-  // export: the count of messages and the report's messages under keys of their own.
+}
+
+// Each exit code a command ends with is in its help: check and monitor end with 1 for a database
+// with a line that did not read.
+TEST_F(Cli, HelpNamesTheExitCodeOfAnUnreadLine) {
+  for (const char* cmd : {"check", "monitor"}) {
+    const TRun help = Kalvo({cmd, "--help"});
+    EXPECT_NE(help.out.find("1 a database with a line that did not read"), std::string::npos)
+        << cmd << ": " << help.out << help.err;
+  }
+}
+
+// export: the count of messages and the report's messages under keys of their own.
+TEST_F(Cli, ExportCountsMessagesUnderAKeyOfItsOwn) {
   const TRun exported = Kalvo({"export", "dbc", "--output", FDir / "keys.dbc", "--json"});
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.out.find("\"messages\":3"), std::string::npos) << exported.out;
   const auto e = JsonOf(exported);
-  EXPECT_EQ(e["message_count"].GetInt(), 3);
-  EXPECT_TRUE(e["messages"].IsArray());
+  EXPECT_EQ(Int(e, "message_count"), 3);
+  EXPECT_TRUE(Member(e, "messages").IsArray());
 }
 
 // The module's bit rate of kalvo new and set is read as every bit-rate option is: "500k" on CAN FD
@@ -256,8 +343,7 @@
   EXPECT_NE(changed.err.find("The digital signature of a required file is invalid"), std::string::npos) << changed.err;
 }
 
-// A file is named as what it is; a changed file is reported as changed outside the program; values
-// the reader could not use are listed.
+// What stands at the path of a file is named as what it is: a directory, a pipe, nothing.
 TEST_F(Cli, FilesAsTheyAreFound) {
   const std::string dir = FDir.Path();
   ASSERT_EQ(::mkfifo((FDir / "pipe.kalv").c_str(), 0644), 0);
@@ -273,15 +359,14 @@
       EXPECT_EQ(r.code, 3) << k.file;
       EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
     }
-
+}
+
+// A file edited by hand is still read, and reported as changed outside the program.
+TEST_F(Cli, ReportsAFileChangedOutsideTheProgram) {
   const std::string file = FDir / "changed.kalv";
-  ASSERT_EQ(Kalvo({"new", "--output", file}).code, 0);
-  std::string text = ReadFile(file);
-  const auto at = text.find("CycleTime=\"");
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + 11, "1");  // a cycle time edited by hand: the checksum no longer matches
-  WriteFile(file, text);
+  ASSERT_NO_FATAL_FAILURE(MakeChangedFile(file));
   for (const char* command : {"show", "validate"}) {
+    SCOPED_TRACE(command);
     const TRun r = Kalvo({command, "--file", file, "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Configuration data is inconsistent (checksum differs); the file was changed outside the program"),
@@ -289,42 +374,56 @@
         << r.err;
     EXPECT_NE(r.out.find("\"kind\":\"warning\""), std::string::npos) << r.out;
     if (std::string(command) == "validate") {
-      EXPECT_GE(JsonOf(r)["warnings"].GetInt(), 1) << "the file's own warning counts";
-    }
-  }
-  // transmit says so before it sends (here to nobody).
+      EXPECT_GE(Int(JsonOf(r), "warnings"), 1) << "the file's own warning counts";
+    }
+  }
+}
+
+// transmit says that the file was changed before it sends (here to nobody).
+TEST_F(Cli, TransmitWarnsOfAChangedFileBeforeItSends) {
+  const std::string file = FDir / "changed.kalv";
+  ASSERT_NO_FATAL_FAILURE(MakeChangedFile(file));
   const TRun t = Kalvo({"transmit", "--module", "1", "--file", file});
   EXPECT_EQ(t.code, 7);
   const auto warned = t.err.find("changed outside the program");
   EXPECT_NE(warned, std::string::npos) << t.err;
-  EXPECT_LT(warned, t.err.find("no module with ID 1 answered")) << t.err;
-
-  // Values that are no numbers, or do not fit, are replaced by the defaults: each is listed.
-  text = ReadFile(file);
-  const auto replace = [&text](const std::string& from, const std::string& to) {
-    const auto p = text.find(from);
-    ASSERT_NE(p, std::string::npos) << from;
-    text.replace(p, from.size(), to);
-  };
-  replace("CanID=\"100h\"", "CanID=\"xyz\"");
-  replace("Scale=\"", "Scale=\"abc");
-  WriteFile(file, text);
+  const auto nobody = t.err.find("no module with ID 1 answered");
+  EXPECT_NE(nobody, std::string::npos) << t.err;
+  EXPECT_LT(warned, nobody) << t.err;
+}
+
+// Values that are no numbers, or do not fit, are replaced by the defaults: each is listed.
+TEST_F(Cli, ListsTheValuesItCannotUse) {
+  const std::string file = FDir / "values.kalv";
+  ASSERT_NO_FATAL_FAILURE(MakeChangedFile(file));
+  ASSERT_NO_FATAL_FAILURE(EditFile(file, "CanID=\"100h\"", "CanID=\"xyz\""));
+  ASSERT_NO_FATAL_FAILURE(EditFile(file, "Scale=\"", "Scale=\"abc"));
   const TRun w = Kalvo({"validate", "--file", file});
   EXPECT_NE(w.err.find("CAN20/SymbolCh12: CanID 'xyz' cannot be used; the default value 100h stays"), std::string::npos)
       << w.err;
   EXPECT_NE(w.err.find("Scale 'abc"), std::string::npos) << w.err;
 }
 
-// Configuration as code: new, set (one key refused: the file stays as it was), show --config-text.
-TEST_F(Cli, ConfigurationFilesOnTheCommandLine) {
+// new replaces a file only with --force, and keeps the file it replaces.
+TEST_F(Cli, NewKeepsTheFileItReplaces) {
   const std::string file = FDir / "bench.kalv";
-  ASSERT_EQ(Kalvo({"new", "--unit", "F", "--module-id", "3", "--bitrate", "250k", "--output", file}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBenchFile(file));
+  const std::string before = ReadFile(file);
   const TRun again = Kalvo({"new", "--output", file});
   EXPECT_EQ(again.code, 3);
   EXPECT_NE(again.err.find("exists; add --force"), std::string::npos) << again.err;
-  ASSERT_EQ(Kalvo({"new", "--unit", "F", "--module-id", "3", "--bitrate", "250k", "--output", file, "--force"}).code, 0);
-  EXPECT_TRUE(fs::exists(file + ".~1~"));  // the file replaced is kept
-
+  EXPECT_EQ(ReadFile(file), before);
+  // Another bit rate, so that the new file and the one it replaces can be told apart.
+  ASSERT_NO_FATAL_FAILURE(New(file, {"--unit", "F", "--module-id", "3", "--bitrate", "500000", "--force"}));
+  EXPECT_EQ(Str(JsonOf(Kalvo({"show", "--file", file, "--json"})), "bitrate"), "500 kbit/s");
+  EXPECT_TRUE(fs::exists(file + ".~1~"));
+  EXPECT_EQ(ReadFile(file + ".~1~"), before);
+}
+
+// set takes all of its keys or none: with one key refused the file stays as it was.
+TEST_F(Cli, SetLeavesTheFileWhenAKeyIsRefused) {
+  const std::string file = FDir / "bench.kalv";
+  ASSERT_NO_FATAL_FAILURE(MakeBenchFile(file));
   const std::string before = ReadFile(file);
   const TRun refused = Kalvo({"set", file, "temp1A.scale=0.0625", "tempCh12.period=50", "tempCh12.id=0x20000000"});
   EXPECT_EQ(refused.code, 2);
@@ -334,20 +433,26 @@
     const TRun r = Kalvo({"set", file, bad});
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(file), before);
-  }
-
-  ASSERT_EQ(Kalvo({"set", file, "temp1A.scale=0.0625", "tempCh12.period=50", "tempCh12.id=0x200"}).code, 0);
+    EXPECT_EQ(ReadFile(file), before) << bad;
+  }
+}
+
+// Configuration as code: what new and set write is what show and show --config-text give back.
+TEST_F(Cli, ConfigurationFilesOnTheCommandLine) {
+  const std::string file = FDir / "bench.kalv";
+  ASSERT_NO_FATAL_FAILURE(MakeBenchFile(file));
+  const TRun changed = Kalvo({"set", file, "temp1A.scale=0.0625", "tempCh12.period=50", "tempCh12.id=0x200"});
+  ASSERT_EQ(changed.code, 0) << changed.err;
   const TRun show = Kalvo({"show", "--file", file, "--json"});
+  EXPECT_EQ(show.code, 0) << show.err;
   const auto d = JsonOf(show);
   EXPECT_EQ(Str(d, "unit"), "°F");
   EXPECT_EQ(Str(d, "module_id"), "3");
   EXPECT_EQ(Str(d, "bitrate"), "250 kbit/s");
-  ASSERT_TRUE(d.HasMember("can_messages") && d["can_messages"].IsArray());
-  const auto& m = d["can_messages"][0];
+  const auto& m = First(d, "can_messages");
   EXPECT_EQ(Str(m, "id"), "200h");
-  EXPECT_EQ(m["cycle_ms"].GetInt(), 50);
-  EXPECT_EQ(m["signals"][0]["factor"].GetDouble(), 0.0625);
+  EXPECT_EQ(Int(m, "cycle_ms"), 50);
+  EXPECT_EQ(Number(First(m, "signals"), "factor"), 0.0625);
   EXPECT_NE(show.out.find("\"factor\":0.0625"), std::string::npos);  // shortest text, not 0.1
 
   const TRun text = Kalvo({"show", "--config-text", "--file", file});
